The tests that compare the generated SBR and PS tables with the data repeat the same index loop by hand and give each check its own short label. Labels such as "a(m)", "falling" or "h_smooth" do not match the names in the data, and for the lists of small constants they do not say which entry is off. A failure there leaves the reader guessing. The fixed-point checks should report the data's own name, plus the index for lists, and the repeated loops and rate lookups should be stated once. Tolerances, counts and expected values must stay as they are.

The comparisons of fixed-point lists with the data all have the same shape: take number i of a generated table, take number i of a list in the data, and pass both to expectQ with a bit count and a label. Each test writes that loop out again, so the part that matters, which table belongs to which list at which scaling, is buried in indexing.

The labels are the real weakness. In the PS test the link coefficients are checked with the label "a(m)", where the m is literal text and not the index. In the SBR constants test the labels are "limiter gain", "h_smooth", "chirp", "falling" and so on. None of them says which entry failed, and none is the name that the data uses.

Take the link coefficients as an example. If entry 2 of kPsAllpassLinkCoefsQ31 is wrong, the present message is "a(m)", and the reader has to work back from the printed difference to find the entry. With the new lines the message is "allpass_link_coefficients 2", which is the key in the data followed by the position. In the same way, a wrong second entry of kChirpFallingQ31 gives "falling" today and "chirp_smoothing_falling 1" afterwards.

The cure is to let the name that looks up the data also serve as the label. expectQConstant and expectQConstants take the constants object and the entry's name, fetch what is under "value", and hand the same name on as the message. The two can then no longer drift apart, and a call needs one string instead of two.

Below them sits expectQList, which holds the only loop for fixed-point lists and calls the existing expectQ for each number. I leave expectQ alone, because its tolerance of half a step is what these tests are about. A data value of 0.75 at 31 bits corresponds to 1610612736. That number passes before and after, and 1610612738, two steps away, fails before and after. Only the text beside the failure differs.

Some numbers are stored unscaled: the IID steps, the allpass link delays and the start offsets. They are compared with EXPECT_EQ today, and sending them through expectQ with zero bits would quietly allow them half a unit. They therefore get their own helper, expectExactList, which keeps the equality and adds the name and the index.

The count remains an argument instead of being taken from the length of the data list. The limiter gains show why: three entries are checked at 30 bits, and the line after the loop reads the entry at kLimiterGainNone and expects at least 1e9, which means "no limit". That list therefore probably holds one number more than the fixed-point comparison can cover. A general size check on the constants would be a new claim about the data, and I do not need it here. A list that is too short still throws, because indexing a data node by position is bounds-checked.

Where a size check exists, it has to survive. The QMF prototype, the ICC values and the five hybrid prototypes each compare the data's size with the expected length before indexing. expectQTable does that lookup and that ASSERT_EQ for a table found by its name, then goes through the list. If the data had 639 prototype values against a kQmfPrototypeLength of 640, the assertion would fail before any value is read, as it does now.

One consequence deserves attention. A fatal assertion inside a helper returns from the helper only, not from the test. After a size mismatch in the QMF prototype, the noise table is now still compared, whereas today the test stops there. The test is still marked as failed, and no value of the mismatched table is read, so nothing gets looser; a single run simply reports more. The IID and noise size checks stay in the test bodies and still end the test.

The hybrid prototypes currently go through an array of name and pointer pairs and a structured-binding loop. With a helper that takes the table and its name, five direct calls say the same thing more plainly. The helpers are templates on the table's type, so they accept an array, a row of a two-dimensional array or a pointer, and I do not have to assume that all the generated tables share one element type.

The noise table keeps its outer loop, since each of its entries is a pair. The inner loop becomes a call on kNoiseTable[i] with a count of 2. Today a failure at index 5 reads "noise 5" without saying which half of the pair is wrong. Afterwards it reads "sbr_noise_table 5 0" or "sbr_noise_table 5 1".

The start and stop test repeats a different pattern: two identical searches through "sample_rates" that overwrite a computed value. dataValueForRate does this search once and takes the computed value as its fallback. It lets a later match win over an earlier one, exactly as the present loops do, instead of returning at the first match. At 48000 Hz the formula gives 11 for the start and 21 for the stop. Those values are still what is expected when the data does not list the rate, and the listed value is expected when it does.

Both expectations in that test print only the rate today, so I put "start" or "stop" in front of it. The start offsets move to expectExactList with the name of the offset table and the rate in the label. The counter that makes sure exactly one offset list names each rate is not affected, because it is incremented before the comparison.

What has to hold afterwards is that every pair of table and list compared today is still compared, over the same indices and with the same number of fraction bits. The bit counts need the most care: the ICC values, the limiter gains, the boost limit and the transient impact use 30, and the other fixed-point entries use 31. A slip there would show at once for any nonzero value of ordinary size, since the comparison would be off by a factor of two. The limiter bands per octave, stored as ten times their value, fit neither helper, so they keep a small loop of their own, now with a name and an index in the message.

@@ -58,6 +58,48 @@
     // - 1 would be a full step off and fail.
     const double step = std::ldexp(1.0, -bits);
     EXPECT_LE(std::fabs(static_cast<double>(q) * step - x), 0.5 * step * (1 + 1e-6)) << what;
+}
+
+// Checks the first count numbers of a generated table against a list of the data. The name and the
+// index go into the message, so a failure points at a single number.
+template <typename Table>
+void expectQList(const Table &table, int count, const sbrjson::Value &list, int bits, const std::string &name) {
+    for (int i = 0; i < count; ++i) expectQ(table[i], list[i].number, bits, name + " " + std::to_string(i));
+}
+
+// The same for numbers that are stored unscaled: they must equal the data exactly.
+template <typename Table>
+void expectExactList(const Table &table, int count, const sbrjson::Value &list, const std::string &name) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(table[i], list[i].number) << name << " " << i;
+}
+
+// Checks a generated table against the whole table of that name in the data.
+template <typename Table>
+void expectQTable(const Table &table, int length, int bits, const std::string &name) {
+    const sbrjson::Value &values = sbrjson::table(name)["values"];
+    // A size mismatch ends the check here, before the data is indexed by the table's length.
+    ASSERT_EQ(values.size(), static_cast<size_t>(length)) << name;
+    expectQList(table, length, values, bits, name);
+}
+
+// Checks one number of a small-constants object, whose entries carry it under "value".
+void expectQConstant(int64_t q, const sbrjson::Value &constants, int bits, const std::string &name) {
+    expectQ(q, constants[name]["value"].number, bits, name);
+}
+
+// The same for an entry that carries a list.
+template <typename Table>
+void expectQConstants(const Table &table, int count, const sbrjson::Value &constants, int bits, const std::string &name) {
+    expectQList(table, count, constants[name]["value"], bits, name);
+}
+
+// The value that a table of the data gives for the sample rate fs, or fallback if the rate is not
+// listed.
+int dataValueForRate(const sbrjson::Value &table, int fs, int fallback) {
+    int value = fallback;
+    for (size_t i = 0; i < table["sample_rates"].size(); ++i)
+        if (table["sample_rates"][i].number == fs) value = static_cast<int>(table["values"][i].number);
+    return value;
 }
 
 } // namespace
@@ -168,78 +210,64 @@
 }
 
 TEST(SbrTables, PrototypeAndNoiseWithinRounding) {
-    const sbrjson::Value &proto = sbrjson::table("sbr_qmf_prototype_640")["values"];
-    // A size mismatch ends the test here, before the loop indexes the data by the table's length.
-    ASSERT_EQ(proto.size(), static_cast<size_t>(kQmfPrototypeLength));
-    for (int i = 0; i < kQmfPrototypeLength; ++i)
-        expectQ(kQmfPrototype[i], proto[i].number, 31, "prototype " + std::to_string(i));
+    expectQTable(kQmfPrototype, kQmfPrototypeLength, 31, "sbr_qmf_prototype_640");
     const sbrjson::Value &noise = sbrjson::table("sbr_noise_table")["values"];
     ASSERT_EQ(noise.size(), static_cast<size_t>(kNoiseTableLength));
     for (int i = 0; i < kNoiseTableLength; ++i)
-        for (int k = 0; k < 2; ++k) expectQ(kNoiseTable[i][k], noise[i][k].number, 31, "noise " + std::to_string(i));
+        expectQList(kNoiseTable[i], 2, noise[i], 31, "sbr_noise_table " + std::to_string(i));
 }
 
 TEST(SbrTables, PsValuesWithinRounding) {
     const sbrjson::Value &iid = sbrjson::table("ps_iid_values_default")["values"];
     const sbrjson::Value &fine = sbrjson::table("ps_iid_values_fine")["values"];
-    const sbrjson::Value &icc = sbrjson::table("ps_icc_values")["values"];
     ASSERT_EQ(iid.size(), static_cast<size_t>(kPsIidSteps));
     ASSERT_EQ(fine.size(), static_cast<size_t>(kPsIidFineSteps));
-    ASSERT_EQ(icc.size(), static_cast<size_t>(kPsIccSteps));
     // The IID steps are stored unscaled, so they must equal the data exactly, with no rounding
     // allowance.
-    for (int i = 0; i < kPsIidSteps; ++i) EXPECT_EQ(kPsIidDb[i], iid[i].number) << i;
-    for (int i = 0; i < kPsIidFineSteps; ++i) EXPECT_EQ(kPsIidFineDb[i], fine[i].number) << i;
+    expectExactList(kPsIidDb, kPsIidSteps, iid, "ps_iid_values_default");
+    expectExactList(kPsIidFineDb, kPsIidFineSteps, fine, "ps_iid_values_fine");
     // With 30 fraction bits, 1.0 is exactly 2^30; with 31 it would be 2^31, one more than a signed
     // 32-bit number can hold.
-    for (int i = 0; i < kPsIccSteps; ++i) expectQ(kPsIccQ30[i], icc[i].number, 30, "icc " + std::to_string(i));
-    const std::pair<const char *, const int32_t *> protos[] = {
-        {"ps_hybrid_prototype_2band", kHybridProto2},  {"ps_hybrid_prototype_4band", kHybridProto4},
-        {"ps_hybrid_prototype_8band", kHybridProto8},  {"ps_hybrid_prototype_8band_34", kHybridProto8For34},
-        {"ps_hybrid_prototype_12band", kHybridProto12}};
+    expectQTable(kPsIccQ30, kPsIccSteps, 30, "ps_icc_values");
     // The prototypes share one length, kHybridTaps, checked for each before its values are read.
-    for (const auto &[name, table] : protos) {
-        const sbrjson::Value &v = sbrjson::table(name)["values"];
-        ASSERT_EQ(v.size(), static_cast<size_t>(kHybridTaps)) << name;
-        for (int n = 0; n < kHybridTaps; ++n) expectQ(table[n], v[n].number, 31, std::string(name) + " " + std::to_string(n));
-    }
+    expectQTable(kHybridProto2, kHybridTaps, 31, "ps_hybrid_prototype_2band");
+    expectQTable(kHybridProto4, kHybridTaps, 31, "ps_hybrid_prototype_4band");
+    expectQTable(kHybridProto8, kHybridTaps, 31, "ps_hybrid_prototype_8band");
+    expectQTable(kHybridProto8For34, kHybridTaps, 31, "ps_hybrid_prototype_8band_34");
+    expectQTable(kHybridProto12, kHybridTaps, 31, "ps_hybrid_prototype_12band");
     // Unlike the lists above, this is an object whose entries are found by name and carry their
     // number or list under "value".
     const sbrjson::Value &ps = sbrjson::table("ps_small_constants")["values"];
-    for (int m = 0; m < kPsAllpassLinks; ++m) {
-        EXPECT_EQ(kPsAllpassLinkDelays[m], ps["allpass_link_delays"]["value"][m].number);
-        expectQ(kPsAllpassLinkFracDelaysQ31[m], ps["allpass_link_fractional_delays"]["value"][m].number, 31, "q(m)");
-        expectQ(kPsAllpassLinkCoefsQ31[m], ps["allpass_link_coefficients"]["value"][m].number, 31, "a(m)");
-    }
-    expectQ(kPsAllpassFracDelayQ31, ps["allpass_fractional_delay"]["value"].number, 31, "q_phi");
-    expectQ(kPsDecaySlopeQ31, ps["decay_slope"]["value"].number, 31, "decay slope");
-    expectQ(kPsPeakDecayQ31, ps["transient_peak_decay"]["value"].number, 31, "peak decay");
-    expectQ(kPsTransientSmoothingQ31, ps["transient_smoothing"]["value"].number, 31, "smoothing");
-    expectQ(kPsTransientImpactQ30, ps["transient_impact"]["value"].number, 30, "impact");
+    expectExactList(kPsAllpassLinkDelays, kPsAllpassLinks, ps["allpass_link_delays"]["value"], "allpass_link_delays");
+    expectQConstants(kPsAllpassLinkFracDelaysQ31, kPsAllpassLinks, ps, 31, "allpass_link_fractional_delays");
+    expectQConstants(kPsAllpassLinkCoefsQ31, kPsAllpassLinks, ps, 31, "allpass_link_coefficients");
+    expectQConstant(kPsAllpassFracDelayQ31, ps, 31, "allpass_fractional_delay");
+    expectQConstant(kPsDecaySlopeQ31, ps, 31, "decay_slope");
+    expectQConstant(kPsPeakDecayQ31, ps, 31, "transient_peak_decay");
+    expectQConstant(kPsTransientSmoothingQ31, ps, 31, "transient_smoothing");
+    expectQConstant(kPsTransientImpactQ30, ps, 30, "transient_impact");
 }
 
 TEST(SbrTables, SbrConstantsWithinRounding) {
     const sbrjson::Value &c = sbrjson::table("sbr_small_constants")["values"];
-    for (int i = 0; i < 3; ++i) {
-        expectQ(kLimiterGainsQ30[i], c["limiter_gains"]["value"][i].number, 30, "limiter gain");
-        // Stored as ten times the value: 12 would stand for 1.2.
-        EXPECT_DOUBLE_EQ(kLimiterBandsPerOctaveX10[i] / 10.0, c["limiter_bands_per_octave"]["value"][i].number);
-    }
+    expectQConstants(kLimiterGainsQ30, 3, c, 30, "limiter_gains");
+    // Stored as ten times the value: 12 would stand for 1.2.
+    const sbrjson::Value &bands = c["limiter_bands_per_octave"]["value"];
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(kLimiterBandsPerOctaveX10[i] / 10.0, bands[i].number) << "limiter_bands_per_octave " << i;
     // Only a lower bound is asked for, since any huge gain serves as no limit.
     EXPECT_GE(c["limiter_gains"]["value"][kLimiterGainNone].number, 1e9);  // "no limit"
     // Stored in hundredths: 25 would stand for 0.25.
     EXPECT_DOUBLE_EQ(kLimiterMergeThreshold / 100.0, c["limiter_band_merge_threshold"]["value"].number);
     EXPECT_EQ(kLimiterMaxGainCap, c["limiter_max_gain_cap"]["value"].number);
-    expectQ(kGainBoostLimitQ30, c["gain_boost_limit"]["value"].number, 30, "boost");
-    for (int i = 0; i < 5; ++i) expectQ(kGainSmoothingQ31[i], c["gain_smoothing_filter"]["value"][i].number, 31, "h_smooth");
-    for (int i = 0; i < 4; ++i) expectQ(kChirpLevelsQ31[i], c["chirp_levels_by_invf_mode"]["value"][i].number, 31, "chirp");
-    expectQ(kChirpLevelOnChange01Q31, c["chirp_level_on_change_0_1"]["value"].number, 31, "chirp 0-1");
-    for (int i = 0; i < 2; ++i) {
-        expectQ(kChirpFallingQ31[i], c["chirp_smoothing_falling"]["value"][i].number, 31, "falling");
-        expectQ(kChirpRisingQ31[i], c["chirp_smoothing_rising"]["value"][i].number, 31, "rising");
-    }
-    expectQ(kChirpLowerLimitQ31, c["chirp_lower_limit"]["value"].number, 31, "lower");
-    expectQ(kChirpUpperLimitQ31, c["chirp_upper_limit"]["value"].number, 31, "upper");
+    expectQConstant(kGainBoostLimitQ30, c, 30, "gain_boost_limit");
+    expectQConstants(kGainSmoothingQ31, 5, c, 31, "gain_smoothing_filter");
+    expectQConstants(kChirpLevelsQ31, 4, c, 31, "chirp_levels_by_invf_mode");
+    expectQConstant(kChirpLevelOnChange01Q31, c, 31, "chirp_level_on_change_0_1");
+    expectQConstants(kChirpFallingQ31, 2, c, 31, "chirp_smoothing_falling");
+    expectQConstants(kChirpRisingQ31, 2, c, 31, "chirp_smoothing_rising");
+    expectQConstant(kChirpLowerLimitQ31, c, 31, "chirp_lower_limit");
+    expectQConstant(kChirpUpperLimitQ31, c, 31, "chirp_upper_limit");
     EXPECT_EQ(kGainEps, c["eps"]["value"].number);
 }
 
@@ -253,17 +281,13 @@
         const int fs = kSbrRates[r];
         const double lo = fs < 32000 ? 3000 : fs < 64000 ? 4000 : 5000;
         // Rounds to nearest. At 48000 Hz, 128 * 4000 / 48000 = 10.67 gives 11.
-        int wantStart = static_cast<int>(std::floor(128.0 * lo / fs + 0.5));
+        const int roundedStart = static_cast<int>(std::floor(128.0 * lo / fs + 0.5));
         // The stop frequency is twice the start, hence 256. It is rounded by itself: 21.33 gives
         // 21 at 48000 Hz, not twice the rounded start of 11.
-        int wantStop = static_cast<int>(std::floor(256.0 * lo / fs + 0.5));
+        const int roundedStop = static_cast<int>(std::floor(256.0 * lo / fs + 0.5));
         // A rate found in the data replaces the formula's result; one not listed keeps it.
-        for (size_t i = 0; i < startMin["sample_rates"].size(); ++i)
-            if (startMin["sample_rates"][i].number == fs) wantStart = static_cast<int>(startMin["values"][i].number);
-        for (size_t i = 0; i < stopMin["sample_rates"].size(); ++i)
-            if (stopMin["sample_rates"][i].number == fs) wantStop = static_cast<int>(stopMin["values"][i].number);
-        EXPECT_EQ(kStartMin[r], wantStart) << fs;
-        EXPECT_EQ(kStopMin[r], wantStop) << fs;
+        EXPECT_EQ(kStartMin[r], dataValueForRate(startMin, fs, roundedStart)) << "start " << fs;
+        EXPECT_EQ(kStopMin[r], dataValueForRate(stopMin, fs, roundedStop)) << "stop " << fs;
         int groups = 0;
         for (const auto &[name, t] : sbrjson::tables()) {
             // With start position 0, rfind can match only at the front, so this keeps just the
@@ -272,7 +296,7 @@
             for (const sbrjson::Value &rate : t["sample_rates"].items)
                 if (rate.number == fs) {
                     ++groups;
-                    for (int k = 0; k < 16; ++k) EXPECT_EQ(kStartOffsets[r][k], t["values"][k].number) << fs << " " << k;
+                    expectExactList(kStartOffsets[r], 16, t["values"], name + " at " + std::to_string(fs));
                 }
         }
         // Exactly one offset list must name the rate. With none, the offsets would have gone
